The tab strip's tests check a choice made by code only when it is not animated, so the strip could jump instead of slide, or slide with animations switched off, and `choiceByCode` would still pass. A second choice made while the mark is sliding, and a refused tap at that moment, need cases too. After a resize mid-slide, the mark is checked only at that instant, although the comment promises that no slide carries it back. Please cover these situations, including where the mark finally rests and which signals come, without loosening any present check.

`choiceByCode` calls `strip->setSelectedIndex(index)` with a single argument. The second parameter of that function is `animated`, and its default is false, so each of the four rows takes the path where the mark moves at once. The check that follows, `QVERIFY(!sliding(strip->mark()))`, is correct for that path, but it says nothing about a caller who passes true.

That gap matters because the comment above the test already hints at two behaviours: "the mark moves (at once when not animated)". Only the part in parentheses is exercised. If `setSelectedIndex` ignored its `animated` argument and always moved the mark immediately, the row "another tab" would give the same result as today: index 3 chosen, one change told, no slide, mark under tab 3.

The natural fix is to make the animated choice another input of the same table. The index, the expected choice and the number of changes mean the same thing whether or not the mark slides, and the final checks of the mark's place and the title colours apply to both. A separate test for the animated path would repeat most of the body. I therefore add the columns `animated`, `animations` and `slides`, and keep the four present rows with their old expectations.

The `animations` column stands for the layer's own switch. `UIAnimation` promises that with animations off an animated change finishes synchronously, as a non-animated one does. The other suites probably depend on this for their stability, so the strip should be held to it. The row sets the switch just before the choice. The fixture's `init` and `cleanup` set it for every test, so the value does not leak into the next row.

Take index 3 as an example. Under the present lines the call is `setSelectedIndex(3)`, and the test expects `selectedIndex()` 3, one change, no tap and no slide. Under the new lines the same row expects the same. With `animated` true it expects `sliding` to be true right after the call, then an end to the slide, then the mark at `markRect(3)`. With `animated` true and animations off, it again expects no slide and the mark at `markRect(3)` straight away.

In the sliding row I also check that the mark is not yet at its target directly after the call. No events run between the call and that check, so the animation has had no time to advance and the check does not depend on the machine's speed. After the slide has ended, I compare the number of changes again. A strip that told the choice once at the start and once more at the end would otherwise go unnoticed.

The rows where nothing should happen need an animated twin as well. An index of 4 with four tabs, or of -1, changes nothing according to the contract of `setSelectedIndex`, and that includes starting a slide. For the tab already chosen, index 0, the function acts as an accepted tap would, and there is nowhere for the mark to go. In these rows `slides` is false and `changes` is 0.

The next situation is a second choice while the mark is still moving. Two animations could then compete for the mark, and the first could win if it were not stopped. The new test `choiceMidSlide` starts a slide to tab 3, waits until the mark has left `markRect(0)`, and then chooses tab 1 or tab 0, each once animated and once not. The animated choice must be sliding immediately afterwards, while the other must have the mark in place at once.

I wait for the mark to leave the first tab, instead of making both calls back to back, because of the rows that return to tab 0. Without the wait, the mark would still be at `markRect(0)`, and the return slide would start and end at the same place. Such a slide proves little, and a strip could reasonably skip it. On a very slow machine the first slide may already be over when the wait ends. The second choice then starts from tab 3, and the expectations still hold, so the test does not become flaky.

A check made only at the moment the new slide ends would miss a first slide that is still running or finishes late. I therefore want to look at the mark again after a whole slide's duration has passed. The helper `staysAt` does this: it handles events for `look().slideMs` milliseconds and then compares the mark's geometry with the given place. Taking the duration from the look, instead of writing a number into the test, keeps the two in step if the default changes.

`resizeMidSlide` has the same weakness. Its comment says that no slide carries the mark back to the old place, but its checks all run directly after `setGeometry`. At a width of 300 with two tabs, the mark is expected at `QRect(150, 44, 150, 2)`, and today that is compared once, before any event is handled. With `staysAt` the same rectangle must still hold after the slide's duration, which is what the comment actually promises. The present checks remain as they are.

The last situation is a tap that the screen refuses during a slide. A refused tap must leave the strip as it is, and during a slide that means the slide goes on to the tab chosen before. `refusedTapMidSlide` refuses every tap, chooses tab 3 by code with animation, and taps tab 1. This also relies on the documented rule that a choice by code does not ask the screen, since otherwise tab 3 would never be chosen. The test expects tab 3 to remain chosen, the mark to rest at `markRect(3)`, one change told and no tap told.

I do not assert that the mark is still sliding after that refused tap. `ScreenDriver::tap` may handle events, and on a loaded machine the slide could be over by the time it returns. The resting place and the signal counts state the rule just as well and do not depend on timing. For the same reason I leave out any intermediate position of the mark: the easing and the frame times are not something this suite should fix.

In `choiceMidSlide` the signals are compared by value as well as by count: the first change carries 3 and the second carries the next tab, with no `tabTapped` at all. The title colours are checked once the mark has come to rest, because a choice that moves on quickly could leave the passed tab in the chosen colour. The description at the top of the file also gains the new mid-slide case, so that it still summarises what the suite covers. The extra waits cost about one slide's duration per case, which is acceptable for what they prove.

@@ -1,6 +1,7 @@
 // The tab strip, driven by a finger: the tab tapped takes the chosen colour, the mark slides under
 // it and each signal comes once; a choice made by code moves the mark without a tap's signal; a
-// new width mid-slide puts the mark under its tab at once; a tab the screen refuses leaves the
+// new width mid-slide puts the mark under its tab at once, and a new choice mid-slide sends it to
+// the tab chosen last; a tab the screen refuses leaves the
 // strip as it was. Each look of the table is drawn as
 // told: the row, the line and the mark in their colours and places.
 #include "support/ScreenDriver.h"
@@ -47,6 +48,14 @@
     return false;
 }
 
+// Whether the mark is still at `place` once a whole slide's time has passed: a slide left
+// running to another tab would have carried it off.
+bool staysAt(UITabStrip* strip, const QRect& place)
+{
+    TestSupport::pumpFor(strip->look().slideMs);
+    return strip->mark()->geometry() == place;
+}
+
 // A window holding one strip across its top.
 struct Holder {
     QWidget window;
@@ -184,35 +193,111 @@
             QCOMPARE(strip->button(i)->titleColorForState(), i == expected ? kChosen : kDim);
     }
 
-    // A choice by code: the mark moves (at once when not animated), the change is told once, no
-    // tap is told; an index out of range changes nothing.
+    // A choice by code: the mark slides when animated, and moves at once when not or when the
+    // layer's animations are off; the change is told once, no tap is told; the chosen tab or an
+    // index out of range changes nothing and starts no slide.
     void choiceByCode_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("animations");   // the layer's switch
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("changes");
-        QTest::newRow("another tab") << 3 << 3 << 1;
-        QTest::newRow("the chosen tab") << 0 << 0 << 0;
-        QTest::newRow("past the end") << 4 << 0 << 0;
-        QTest::newRow("negative") << -1 << 0 << 0;
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("another tab") << 3 << false << true << 3 << 1 << false;
+        QTest::newRow("another tab, animated") << 3 << true << true << 3 << 1 << true;
+        QTest::newRow("animated, animations off") << 3 << true << false << 3 << 1 << false;
+        QTest::newRow("the chosen tab") << 0 << false << true << 0 << 0 << false;
+        QTest::newRow("the chosen tab, animated") << 0 << true << true << 0 << 0 << false;
+        QTest::newRow("past the end") << 4 << false << true << 0 << 0 << false;
+        QTest::newRow("past the end, animated") << 4 << true << true << 0 << 0 << false;
+        QTest::newRow("negative") << -1 << false << true << 0 << 0 << false;
+        QTest::newRow("negative, animated") << -1 << true << true << 0 << 0 << false;
     }
     void choiceByCode()
     {
         QFETCH(int, index);
+        QFETCH(bool, animated);
+        QFETCH(bool, animations);
+        QFETCH(bool, slides);
         QFETCH(int, expected);
         QFETCH(int, changes);
         Holder h(titlesOf(4), lookOf(42, 2, 2, 1.0), 375);
         UITabStrip* strip = h.strip;
         QSignalSpy changed(strip, &UITabStrip::selectedIndexChanged);
         QSignalSpy tapped(strip, &UITabStrip::tabTapped);
-        strip->setSelectedIndex(index);
+        UIAnimation::setEnabled(animations);
+        strip->setSelectedIndex(index, animated);
+        // The choice holds from the start; only the mark takes its time.
         QCOMPARE(strip->selectedIndex(), expected);
         QCOMPARE(changed.size(), changes);
+        QCOMPARE(sliding(strip->mark()), slides);
+        if (slides) {
+            QVERIFY(strip->mark()->geometry() != strip->markRect(expected));
+            QVERIFY(TestSupport::waitFor([&] { return !sliding(strip->mark()); }));
+            QCOMPARE(changed.size(), changes);   // the slide's end tells nothing more
+        }
         QCOMPARE(tapped.size(), 0);
-        QVERIFY(!sliding(strip->mark()));
         QCOMPARE(strip->mark()->geometry(), strip->markRect(expected));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(strip->button(i)->titleColorForState(), i == expected ? kChosen : kDim);
+    }
+
+    // Another choice while the mark slides: the mark goes to the tab chosen last (at once when
+    // not animated) and the first slide does not carry it on. Each choice is told once, in order.
+    void choiceMidSlide_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("a tab between, animated") << 1 << true;
+        QTest::newRow("back to the first, animated") << 0 << true;
+        QTest::newRow("a tab between, at once") << 1 << false;
+        QTest::newRow("back to the first, at once") << 0 << false;
+    }
+    void choiceMidSlide()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, animated);
+        Holder h(titlesOf(4), lookOf(42, 2, 2, 1.0), 375);
+        UITabStrip* strip = h.strip;
+        QSignalSpy changed(strip, &UITabStrip::selectedIndexChanged);
+        QSignalSpy tapped(strip, &UITabStrip::tabTapped);
+        strip->setSelectedIndex(3, true);
+        // The mark has left the first tab.
+        QVERIFY(TestSupport::waitFor([&] { return strip->mark()->geometry() != strip->markRect(0); }));
+
+        strip->setSelectedIndex(next, animated);
+        QCOMPARE(strip->selectedIndex(), next);
+        QCOMPARE(sliding(strip->mark()), animated);
+        QVERIFY(TestSupport::waitFor([&] { return !sliding(strip->mark()); }));
+        QCOMPARE(strip->mark()->geometry(), strip->markRect(next));
+        QVERIFY(staysAt(strip, strip->markRect(next)));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(changed.at(1).at(0).toInt(), next);
+        QCOMPARE(tapped.size(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(strip->button(i)->titleColorForState(), i == next ? kChosen : kDim);
+    }
+
+    // A tap the screen refuses while the mark slides: the mark still comes to rest under the tab
+    // chosen before, and the tap is not told.
+    void refusedTapMidSlide()
+    {
+        Holder h(titlesOf(4), lookOf(42, 2, 2, 1.0), 375);
+        UITabStrip* strip = h.strip;
+        strip->setShouldSelect([](int) { return false; });
+        QSignalSpy changed(strip, &UITabStrip::selectedIndexChanged);
+        QSignalSpy tapped(strip, &UITabStrip::tabTapped);
+        ScreenDriver ui(&h.window);
+        strip->setSelectedIndex(3, true);
+        QVERIFY(sliding(strip->mark()));
+        QVERIFY(ui.tap(strip->button(1)));
+        QCOMPARE(strip->selectedIndex(), 3);
+        QVERIFY(TestSupport::waitFor([&] { return !sliding(strip->mark()); }));
+        QCOMPARE(strip->mark()->geometry(), strip->markRect(3));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tapped.size(), 0);
     }
 
     // A new width while the mark slides: the mark is under its tab at the new width at once, and
@@ -227,6 +312,7 @@
         QCOMPARE(strip->mark()->geometry(), QRect(150, 44, 150, 2));
         QVERIFY(!sliding(strip->mark()));
         QCOMPARE(strip->button(1)->geometry(), QRect(150, 0, 150, 44));
+        QVERIFY(staysAt(strip, QRect(150, 44, 150, 2)));
     }
 
     // No titles: no tab, nothing chosen, no mark shown; a choice changes nothing.
